The tests for the core helpers do not check where a value comes from. The skin case installs a common skin but no main skin, so a read from the wrong skin would not be recognised as one. An attribute that is present with empty text is not covered either. For the global settings, only the defaults are checked: nothing shows that a stored entry reaches them, or that the folder defaults land under their documented keys. Please cover these cases, and leave the shared application store at its defaults afterwards.

The skin test fills one FakeSkinAttributes table, common, and installs it with SkinAttributesScope skins(nullptr, &common). The functions under test promise to read the common skin, but with a null main skin the test can hardly tell the two sources apart. If skin_common_vector2i asked the main skin first and fell back to the common one, "menu/game/@pos" would still come out as (3, 4). The present setup therefore leaves one part of the promise unchecked, namely which skin answers.

The simplest way to check the source is to install a main skin that disagrees. I give it "8;9" for pos and "2;2" for scale, and leave the expectations as they are. With the present setup, a wrongly ordered lookup for pos returns (3, 4) and passes. With the second table the same lookup returns (8, 9) and fails against Point2i(3, 4). A separate test for the main skin would repeat the same reads, so I prefer to strengthen the setup of the existing one.

The same table can also sharpen the check on the missing attribute. That check expects (0, 0) and two messages, and today the attribute exists in no installed skin. I put "5;6" under "menu/game/@missing" in the main skin only. A lookup that fell back to the main skin would then give (5, 6) and no empty-value message, so both the result and the exact log comparison would catch it.

Empty text is a different input from an absent entry. The fake's attribute_exist answers true for a key with empty text and false for a missing key, although string_value gives an empty string for both. The header of the skin helpers says that an empty or absent attribute is reported, so I add a blank attribute with empty text. It should give (0, 0) and the same two lines as the missing one, with attr_name = blank in the first. The log has to be cleared before that read, because LogCapture keeps accumulating text. The clear that already stands before the float case then removes the two messages for blank. I stay with the integer form here, because the exact wording of the empty-value report for floats still has to be checked.

The settings test has a similar gap. It empties the application store with load(""), calls load_values() and compares the values with their defaults. A setting that ignored the store and always returned its default would pass. ConfigValueReadOnly is documented to fetch its value when the store calls load_values(), and to write the default into the store when the key is missing. Neither half of that is checked for the core's own settings.

For the writing half, the test can read the store after loading. The two folder keys, "data/@objects_folder" and "data/@objects_images_folder", are documented in core_config.h and are what a configuration file would use. I spell them out as literals, because asking the setting for its own key would hide a misspelt one. The fallback passed to get is "absent", so a default stored under another key yields "absent" and fails, whereas a correct one yields "data\\Logic\\Objects" or "data\\Gui\\Objects".

For the fetching half, a second test writes "mods\\Objects" under the objects folder key and true under the key of decrease_calculations_in_debug_build. Before load_values() runs, objects_folder.value() must still be "data\\Logic\\Objects", since value() returns what was fetched last. After it, the folder is "mods\\Objects" and the flag is true, while objects_images_folder keeps "data\\Gui\\Objects" because its entry was not touched. The flag's key has no documented text, so there I do use key().

This test writes to a store that the whole process shares, so it has to clean up. Emptying the store and loading the values is now needed in three places, and I move it into one small function, load_default_values(), which returns the store. Calling it at the end removes the written entries and makes the settings take their defaults again, and the test confirms that for both changed settings. I considered a scope object like SkinAttributesScope, but the checks are EXPECT macros, which do not leave the test early, so a plain call at the end is enough. An exception from load_values() would skip it, but the two texts written here convert without trouble.

No production code has to change, and the existing expectations stay in force. The comment at the top of the file does need an update, because the skin case now installs two tables and one settings case writes to the store. I leave the log channels alone: their names and the one category already checked do not depend on the store.

@@ -1,9 +1,9 @@
 /*
  * Checks small core helpers against fixed expectations: cutting paths, reading pairs from the
  * common skin, and the defaults of global settings and logs. The path cases are pure table
- * lookups, while the skin case installs a fake table for its own scope and compares the captured
- * log text exactly. The defaults live in one application-wide store, which is loaded before they
- * are read.
+ * lookups, while the skin case installs fake tables for its own scope and compares the captured
+ * log text exactly. The settings live in one application-wide store, which is emptied and loaded
+ * before they are read; the case that writes to it puts the defaults back.
  */
 #include "core/file_path_parts.h"
 #include "core/skin/skin_vectors.h"
@@ -18,6 +18,15 @@
 
 namespace kovra::game::core {
 namespace {
+
+// Empties the application store and loads the registered values, so that each takes its default.
+corvel::ConfigStore& load_default_values()
+{
+    corvel::ConfigStore& store = corvel::application_config();
+    (void)store.load("");
+    (void)store.load_values();
+    return store;
+}
 
 TEST(CoreUtilities, PathsCutIntoFolderNameAndTitle)
 {
@@ -49,8 +58,13 @@
 TEST(CoreUtilities, SkinVectorsParseTheCommonSkinsAttributeAndReportAnEmptyOne)
 {
     testing::FakeSkinAttributes common;
-    common.values = {{"menu/game/@pos", "3;4"}, {"menu/game/@scale", "0.5;1.25"}, {"menu/game/@single", "7"}};
-    const testing::SkinAttributesScope skins(nullptr, &common);
+    common.values = {{"menu/game/@pos", "3;4"}, {"menu/game/@scale", "0.5;1.25"},
+                     {"menu/game/@single", "7"}, {"menu/game/@blank", ""}};
+    // The main skin gives other texts for the same keys and has the one the common skin lacks, so
+    // a read that went to it would show in the results below.
+    testing::FakeSkinAttributes main_skin;
+    main_skin.values = {{"menu/game/@pos", "8;9"}, {"menu/game/@scale", "2;2"}, {"menu/game/@missing", "5;6"}};
+    const testing::SkinAttributesScope skins(&main_skin, &common);
 
     kovra::testing::LogCapture log;
     EXPECT_EQ(skin_common_vector2i("menu/game", "pos"), math::Point2i(3, 4));
@@ -63,6 +77,12 @@
     EXPECT_EQ(log.text(),
               "EXPECT: Empty value for Vector2I in skin_common. skin_path = menu/game attr_name = missing\n"
               "EXPECT: incorrect string for Vector2I: \n");
+    // An attribute that is present but holds no text is reported just like a missing one.
+    log.clear();
+    EXPECT_EQ(skin_common_vector2i("menu/game", "blank"), math::Point2i(0, 0));
+    EXPECT_EQ(log.text(),
+              "EXPECT: Empty value for Vector2I in skin_common. skin_path = menu/game attr_name = blank\n"
+              "EXPECT: incorrect string for Vector2I: \n");
     // Without this the two earlier messages would still be in the text compared below.
     log.clear();
     EXPECT_EQ(skin_common_vector2f("menu/game", "single"), math::Point2f(7, 0));
@@ -71,15 +91,34 @@
 
 TEST(CoreUtilities, GlobalValuesHoldTheirDefaults)
 {
-    corvel::ConfigStore& store = corvel::application_config();
-    (void)store.load("");
-    (void)store.load_values();
+    const corvel::ConfigStore& store = load_default_values();
     EXPECT_EQ(objects_folder.value(), "data\\Logic\\Objects");
     EXPECT_EQ(objects_images_folder.value(), "data\\Gui\\Objects");
     EXPECT_FALSE(decrease_calculations_in_debug_build.value());
     EXPECT_EQ(profiles_log.name(), "Core.Profiles");
     EXPECT_EQ(session_impl_log.name(), "Core.Session_Impl_");
     EXPECT_EQ(session_impl_log.category(), LogChannel::info);
+    // Loading also writes a missing default into the store, under the key a configuration file uses.
+    EXPECT_EQ(store.get("data/@objects_folder", "absent"), "data\\Logic\\Objects");
+    EXPECT_EQ(store.get("data/@objects_images_folder", "absent"), "data\\Gui\\Objects");
+}
+
+TEST(CoreUtilities, GlobalValuesFollowTheStoreOnceLoaded)
+{
+    corvel::ConfigStore& store = load_default_values();
+    store.set("data/@objects_folder", "mods\\Objects");
+    store.set(decrease_calculations_in_debug_build.key(), true);
+    // Values are fetched by load_values(), so writing the entry alone does not change them.
+    EXPECT_EQ(objects_folder.value(), "data\\Logic\\Objects");
+    (void)store.load_values();
+    EXPECT_EQ(objects_folder.value(), "mods\\Objects");
+    EXPECT_TRUE(decrease_calculations_in_debug_build.value());
+    EXPECT_EQ(objects_images_folder.value(), "data\\Gui\\Objects");
+
+    // The store is shared by the whole process, so the written entries must not outlive this test.
+    (void)load_default_values();
+    EXPECT_EQ(objects_folder.value(), "data\\Logic\\Objects");
+    EXPECT_FALSE(decrease_calculations_in_debug_build.value());
 }
 
 }  // namespace
